The asset build tests are hard to read because their sheets never look like sheets. Every text source is squeezed into a single string full of escaped newlines, and the merged result is checked through offsets into RGBA bytes, one channel at a time. A reader has to rebuild both pictures mentally, and most of the sixteen merged pixels go unchecked. Please make each source in these tests read like the file it becomes, with the same text as today, and make the expected base sheet readable as a complete picture covering every pixel's colour and alpha.

The tests in this file are about small pictures, but neither end of them looks like one. The input for Test/base is a single string in which the header lines, the cell line and the two pixel rows are separated by escaped newlines. The output is inspected through a lambda that returns a pointer to the four bytes of a pixel, followed by a bracketed channel number. Someone who wants to know what the test expects has to decode the input, work out the layout and then translate byte values back into colours.

The input side is an old idiom with a direct replacement. A C++ raw string literal can hold the sheet text exactly as it stands in a file, so the pixel rows `1.` and `..` sit one above the other. The same applies to the two sources that both make Test/same and to the one that makes Test/made with 2x2 cells. All four strings have the same shape, so I want to convert them all and avoid leaving two styles side by side.

The text written to disk must not change. A raw string that opens with a line break would put an empty first line into the file. The parser might accept that, but I would have to check, and its error messages carry line numbers. So each literal starts its first line right after the opening parenthesis and ends with a newline before the closing one. For Test/base the result is still `sheet Test/base`, `size 2 2`, `columns 2`, `cell 0 corner`, `1.` and `..`, each ended by one newline. This rule is easy to break later, so it deserves a sentence in the comment above `Source`.

The cost of raw strings is that their continuation lines start at column zero and break the indentation of the test body. I considered adjacent string literals, one per line, but they keep every `\n` and add quotes around each row. Letting `Source` accept a list of rows would keep the indentation, but the helper would then have to join them, and the test would no longer show the file verbatim. The sources are only five or six lines long, so I accept the loss of indentation.

On the output side, the present checks read five bytes from the 4x4 image. They want 0x22 in the red channel and 255 in the alpha channel at (0, 0), alpha 0 at (1, 0), and 0xfb in red with alpha 255 at (2, 3). Green and blue are not looked at anywhere, and the other thirteen pixels are not looked at at all. This sparseness comes from the idiom: when each channel costs its own line, nobody writes out sixteen pixels.

The natural counterpart of a readable source is a readable result. I plan a small function, `Picture`, that turns an `RgbaImage` into text with one character per pixel and one line per row, using the characters of the sheet sources. The expected sheet can then stand in the test as four rows: `1...`, `....`, `....` and `..88`. It follows from the layout: cell 0 fills the top left quarter with the outline colour in its corner, and cell 3 starts at (2, 2). The stripe is drawn by `FillRect(0, 1, 2, 1, db32::kYellow)`, so it covers both pixels of that cell's second row.

Two faulty images show the difference. Suppose the stripe is one pixel wide, so that (2, 3) is yellow and (3, 3) is clear. Today the test passes its pixel checks, because only (2, 3) is examined. With the picture, the last row comes out as `..8.` and does not match `..88`. Suppose instead that pixel (2, 3) holds fb, 00, 00 and ff. Its red and alpha bytes satisfy the present checks, whereas the picture shows `?` there and fails.

I do not want `Picture` to get its colours from the palette. `Palette::Find` takes an RGB value back to an index, which looks convenient, but a wrong palette entry would then be used both to write the PNG and to read it back, and the test would agree with the mistake. The present checks compare against literal byte values, and that independence has to survive. So the function holds 0x222034ff and 0xfbf236ff as plain numbers, which are the DB32 values of indices 1 and 8 with full alpha. Those indices are also the digits a text source uses for them.

Clear pixels need a decision. The present check at (1, 0) only demands alpha 0. The declaration of `PngFile::Write` promises that clear pixels become (0, 0, 0, 0), and the file format is 8-bit RGBA, so the values should come back from `PngFile::Read` unchanged. I therefore map only an entirely zero pixel to `.`. A transparent pixel with leftover colour becomes `?`, as does a half-transparent one, so no existing demand is weakened.

The function needs only the characters that occur in this expected sheet. Covering all thirty-two palette entries would copy the whole table into the test for no benefit, and an unexpected colour is reported clearly enough by `?`. If a later test needs another colour, it takes one more case in the `switch`. Building the 32-bit value takes a widening of each byte before the shift, so that the red channel does not move into the sign bit of an `int`.

The two `ASSERT_EQ` checks on width and height stay in front of the picture. They state the size directly, and they stop the test early if the generator's cell 3 fails to add the second row. The comment about the byte position of the stripe loses its subject once the offsets are gone, so it should only explain why the stripe ends up in the right half of the last row. The standard headers for fixed-width integers and strings should be included directly, since the helper uses both.

No production behaviour is involved, and the clash tests keep their meaning because their sources hold the same characters as before. What the tests should pin down afterwards is the complete merged sheet: all sixteen pixels, with colour and alpha, in a form that can be compared by eye with the source a few lines above it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "AssetBuild.h"
 #include "GeneratorRegistry.h"
@@ -27,6 +29,28 @@
   book.Ensure("Test/made", 1, 1, 1).Define(0, "dot").Set(0, 0, db32::kRed);
 });
 
+// Gives an image as text, one line per pixel row, in the characters of the sheet sources. The
+// colours stand here as plain 0xRRGGBBAA numbers, not taken from the palette, so that a wrong
+// palette entry shows up. Any other colour or alpha becomes '?'.
+std::string Picture(const RgbaImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* px = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+      const std::uint32_t colour = (std::uint32_t{px[0]} << 24) | (std::uint32_t{px[1]} << 16) |
+                                   (std::uint32_t{px[2]} << 8) | std::uint32_t{px[3]};
+      switch (colour) {
+        case 0x00000000: text += '.'; break;
+        case 0x222034ff: text += '1'; break;
+        case 0xfbf236ff: text += '8'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class AssetBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +64,8 @@
   void TearDown() override { fs::remove_all(mRoot); }
   // The temporary stream closes at the end of the statement, so the text is on file before Load
   // reads it. The folder must exist already, which is why SetUp creates deep.
+  // The text is written as given, so the raw strings below start their first line right after the
+  // opening parenthesis; a line break there would put an empty line at the top of the file.
   void Source(const std::string& name, const std::string& text) {
     std::ofstream(mRoot / "src" / name) << text;
   }
@@ -62,7 +88,13 @@
 }
 
 TEST_F(AssetBuildTest, GeneratorsExtendTextSheetsAndEverySheetIsWritten) {
-  Source("deep/base.sheet", "sheet Test/base\nsize 2 2\ncolumns 2\ncell 0 corner\n1.\n..\n");
+  Source("deep/base.sheet", R"(sheet Test/base
+size 2 2
+columns 2
+cell 0 corner
+1.
+..
+)");
   const SheetBook book = AssetBuild::Load(Options());
   const auto written = AssetBuild::Write(book, Options());
   EXPECT_EQ(written.size(), 6u);  // two sheets, each a PNG, a contact PNG and a label list
@@ -70,14 +102,13 @@
   const auto base = PngFile::Read((mRoot / "res" / "Test" / "base.png").string());
   ASSERT_EQ(base.width, 4);
   ASSERT_EQ(base.height, 4);  // cell 3 from the generator adds the second row
-  // Gives the four RGBA bytes of a pixel. With 2x2 cells in two columns, cell 3 starts at (2, 2),
-  // so its stripe at (0, 1) lands on (2, 3), byte (3 * 4 + 2) * 4 = 56.
-  const auto px = [&](int x, int y) { return &base.rgba[static_cast<std::size_t>((y * base.width + x) * 4)]; };
-  EXPECT_EQ(px(0, 0)[0], 0x22);
-  EXPECT_EQ(px(0, 0)[3], 255);
-  EXPECT_EQ(px(1, 0)[3], 0);
-  EXPECT_EQ(px(2, 3)[0], 0xfb);  // the stripe in cell 3 at (0, 1) of the cell
-  EXPECT_EQ(px(2, 3)[3], 255);
+  // With 2x2 cells in two columns, cell 3 starts at (2, 2), so its stripe at (0, 1) of the cell
+  // fills the right half of the last row.
+  EXPECT_EQ(Picture(base), R"(1...
+....
+....
+..88
+)");
   EXPECT_TRUE(fs::exists(mRoot / "contact" / "Test" / "made.png"));
   std::ifstream labels(mRoot / "contact" / "Test" / "base.txt");
   std::string first;
@@ -88,15 +119,31 @@
 
 // Both sources are valid alone; only the shared sheet path makes Load throw.
 TEST_F(AssetBuildTest, TwoFilesMakingOneSheetIsAnError) {
-  Source("a.sheet", "sheet Test/same\nsize 1 1\ncolumns 1\ncell 0\n1\n");
-  Source("b.sheet", "sheet Test/same\nsize 1 1\ncolumns 1\ncell 0\n2\n");
+  Source("a.sheet", R"(sheet Test/same
+size 1 1
+columns 1
+cell 0
+1
+)");
+  Source("b.sheet", R"(sheet Test/same
+size 1 1
+columns 1
+cell 0
+2
+)");
   EXPECT_THROW(AssetBuild::Load(Options()), SheetError);
 }
 
 // The text source makes Test/made with 2x2 cells first, then the generator asks for 1x1. The
 // message must name the generator so that the clash can be traced to it.
 TEST_F(AssetBuildTest, AGeneratorWithAnotherLayoutIsAnError) {
-  Source("made.sheet", "sheet Test/made\nsize 2 2\ncolumns 1\ncell 0\n1.\n..\n");
+  Source("made.sheet", R"(sheet Test/made
+size 2 2
+columns 1
+cell 0
+1.
+..
+)");
   try {
     AssetBuild::Load(Options());
     ADD_FAILURE() << "no error";
